When a claim of parts fails because another connection or workstation holds a row, the error does not say which part numbers were being claimed, so the user cannot tell whose work to wait for. The error should include those numbers, shortened for long lists.

claimedParts builds a text table from partIds, runs the statement that claimStatement gives, and returns whatever Sql::select returns. If that statement fails because a part's row is held elsewhere, the caller gets the SqlError as the database layer made it. Its description tells of the lock, but nothing on this path adds the part numbers that the claim asked for. Receiving claims the parts of a whole booking at once, so a user who sees only the lock message has little to go on when looking for the colleague who is working on the same stock.

The list is at hand in claimedParts, so this is the natural place to add it. I extend the description there and leave number and sql as they are, because SqlError::isBusy and SqlError::isDeadlock decide by number alone and any handling built on them must keep working. The text goes after the existing description, so what the database layer reports still comes first. I cannot name the one part that is held, because the error does not carry it, and asking the server afterwards is no option: a failed statement inside a transaction makes it refuse further ones. The wording therefore says "parts asked for" and does not claim that every listed part is held. I leave the claims by qint64 keys alone, since such keys would probably mean little to a user.

A claim can name very many parts, so the message gives at most five numbers, in the order in which partIds holds them, and then ", ..." if there are more. An error that is not busy passes through unchanged, as does a busy one for an empty list, where there is nothing to name. A successful claim returns the same rows as before. claimStocks probably hands on the error of claimedParts, in which case its callers get the longer text too; that is worth checking.

Take a claim of "belt-1" and "filter-2" that fails with number 5 and the description "database is locked". Today the caller gets exactly that description; afterwards it reads "database is locked (parts asked for: belt-1, filter-2)", still with number 5. With seven parts, the first five are followed by ", ...". A test should hold a part's row from a second server connection, then check that isBusy() is true and that the description contains the number asked for.

@@ -16,6 +16,23 @@
     if (Sql::isServer(db))
         sql += QStringLiteral(" FOR NO KEY UPDATE OF p");
     return sql;
+}
+
+// The most part numbers the failure of a claim gives.
+constexpr qsizetype kMostNamedParts = 5;
+
+// The failure of a claim of parts. When a row is held elsewhere, the description also gives the
+// numbers asked for (the first few of a long list): the error does not tell which of them is
+// held. The error's number stays, so isBusy() and isDeadlock() answer as before.
+SqlError claimFailure(SqlError error, const QStringList &partIds)
+{
+    if (!error.isBusy() || partIds.isEmpty())
+        return error;
+    QString named = partIds.mid(0, kMostNamedParts).join(QStringLiteral(", "));
+    if (partIds.size() > kMostNamedParts)
+        named += QStringLiteral(", ...");
+    error.description += QStringLiteral(" (parts asked for: %1)").arg(named);
+    return error;
 }
 
 // The rows of a kind the keys name (`sql` with the condition on `column` at %1), locked on the
@@ -39,7 +56,10 @@
 {
     const QSqlDatabase db = gcnMain.db();
     const Sql::ListPart list = Sql::textTable(db, QStringLiteral("r"), partIds);
-    return Sql::select(db, claimStatement(db, list.sql), list.binds);
+    Result<RowSet> claimed = Sql::select(db, claimStatement(db, list.sql), list.binds);
+    if (!claimed)
+        return claimFailure(claimed.error(), partIds);
+    return claimed;
 }
 
 Result<QHash<QString, QString>> claimStocks(const QStringList &partIds)
